Switching the sounding notes off examines all 128 note numbers on every channel that has at least one note sounding, even when that is a single chord. This happens with the player's lock held, and timer ticks are skipped while the window thread holds that lock. The work should follow the notes that actually sound, with the same note-offs sent in the same order.

AllNotesOffLocked walks the 16 channels, passes over those whose set is empty, and for each remaining channel calls notes.test(note) for every note from 0 to 127. The number of tests does not depend on how many notes sound. A sounding set is normally sparse, so nearly all of those tests find nothing. The function's name says that it runs under the player's lock, and a timer tick only tries that lock and gives up if the window thread has it. Time wasted here therefore adds to the time in which a tick can be lost. The gain per call is small, and with many notes the sends themselves probably dominate, but the scan is pure overhead.

The set is a std::bitset of 128 bits, which offers no standard way to jump to the next set bit. I split it into two 64-bit halves, which to_ullong can deliver safely: the mask keeps only the low 64 bits, and the shift by 64 leaves only the high ones. Each half is then shifted right as it is read. When its lowest eight bits are all zero, the loop moves eight notes on at once, and it ends as soon as no set bit remains. Counting the set bits and stopping after the last one would be simpler, but it would still step one by one through the low notes, which are usually silent. A count-trailing-zeros function would be tighter, but the standard one needs C++20, and I see no reason to tie this file to that.

Take a channel where notes 60, 64 and 67 sound. Today the inner loop makes 128 tests and sends three note-offs. With the new loop, the low half takes seven jumps of eight to reach note 56 and five single steps through note 60, and then it is empty. The high half takes four single steps, from 64 through 67. That makes 16 passes, and the same three messages go out in the same order. If only note 127 sounds, the high half takes seven jumps and eight single steps, so 15 passes replace 128 tests.

An empty channel gives two zero halves, so neither loop body runs and the separate none() check is no longer needed. If all 128 notes sound, there are 128 passes, as there are today. No pattern can need more, because each pass advances by at least one note. The marks themselves are only read, so the notes' own note-offs can still clear them later.

A test should pin down the exact messages for notes at the edges of the halves and of the groups of eight: 0, 7, 8, 63, 64 and 127 on one channel, with a second channel left silent. It should expect ascending note order and nothing for the silent channel. No caller needs to change.

@@ -2,6 +2,7 @@
 #include "ZymMidi.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "midi/MidiSettings.h"
@@ -12,6 +13,31 @@
 constexpr int kUsPerMinute = 60'000'000;
 
 bool IsChannel(int channel) { return channel >= 0 && channel < 16; }
+
+// Calls send(note) for each note in the set, lowest first. Few notes sound at a time,
+// so silent stretches are passed eight notes at once and the scan of each half of the
+// range ends at its last sounding note.
+template <typename Send>
+void ForEachNote(const std::bitset<128>& notes, Send send) {
+  constexpr int kHalf = 64;
+  constexpr std::bitset<128> kLowHalf(~0ULL);
+  const unsigned long long halves[] = {(notes & kLowHalf).to_ullong(), (notes >> kHalf).to_ullong()};
+  int first = 0;
+  for (unsigned long long bits : halves) {
+    int note = first;
+    while (bits != 0) {
+      if ((bits & 0xFF) == 0) {
+        bits >>= 8;
+        note += 8;
+        continue;
+      }
+      if (bits & 1) send(note);
+      bits >>= 1;
+      ++note;
+    }
+    first += kHalf;
+  }
+}
 
 }  // namespace
 
@@ -158,10 +184,7 @@
 void TZymMidiPlayer::AllNotesOffLocked() {
   for (int channel = 0; channel < 16; ++channel) {
     const auto& notes = container_.SoundingNotes(channel + 1);
-    if (notes.none()) continue;
-    for (int note = 0; note < 128; ++note) {
-      if (notes.test(note)) output_.PutShort(0x80 + channel, note, 0);
-    }
+    ForEachNote(notes, [this, channel](int note) { output_.PutShort(0x80 + channel, note, 0); });
   }
 }
 
